The worker pool tests can pass when the pool breaks its promise. LoopLog counts an index before its job is over, so a loop that returns while a job is still running looks complete. Its comment says a job called after its loop has returned shows up as a stray run, but such a call is not recorded that way and uses an object that no longer exists. EveryIndexRunsOnce only checks totals after 50 rounds, so a skipped index and a doubled one can cancel out. The tests should catch all three failures reliably, because they guard the pool's central guarantee.

The pool's contract is that `for_each` runs every index exactly once and returns only when all of those runs have finished. LoopLog exists to check this under preemption, and EveryIndexRunsOnce checks the simpler case. Reading both against the contract, I find three ways in which a broken pool could still pass, and all three come from when and where the runs are counted.

The first is the order of work inside the job in `LoopLog::run`. It increments `loop.hits[i]` and only then, for the indices where `(i + k) % 97 == 0`, sleeps for 50 microseconds. That sleep is the moment when a thread is most likely to be overtaken by the caller. By then the hit is already recorded, so the log can say that a run started, but not that it ended before the loop returned.

Take loop number 0 with two indices. Index 0 satisfies the modulus test, so its job sets `hits[0]` to 1 and sleeps. If the pool wrongly let the caller go during that sleep, with index 1 already done, the present check would read 1 and 1 and `run` would answer true. If the job sleeps first and counts last, the same failure leaves `hits[0]` at 0 when the caller looks, and `run` answers false.

The second weakness concerns late calls. The comment on LoopLog promises that a job called after its loop has returned shows up as a stray run, but `stray` is only raised when `i >= n`. Worse, the callable is a lambda local to `run`, and `for_each` hands the pool a pointer to it. A worker that calls it after `run` has returned reads a dead stack object. That is undefined behaviour, and in practice the call would probably land in the closure of the following loop, which may occupy the same stack slot, so the failure would be charged to the wrong loop or end in a crash.

The log already owns each `Loop` through a `unique_ptr`, and keeps it until the log itself goes away. The simplest cure is therefore to make `Loop` the callable: it holds its loop number, its hits and its stray count, and the pool receives a pointer to that heap object. A late call then always finds its own loop. Storing a `std::function` in the loop would also extend the lifetime, but it would add a second object and an indirection for no gain, since `for_each` accepts any callable by reference.

To recognise lateness I want a flag, `returned`, that `run` raises as soon as `for_each` comes back. The job reads it after the optional sleep, just before it counts. A run with an index past the end, or one that reaches that point once the flag is up, goes to `stray`; any other goes to `hits`. There is a small gap between the return of `for_each` and the store to the flag, but it hides no repeated run permanently: a second run of an index in that gap makes its hit count 2, and the final check over all loops rejects any count other than 1.

There is one gap in the immediate check that I accept. If the pool returned early and the last job finished in the few instructions before the flag is raised and the hits are read, that loop would look fine. No check made from outside the pool can remove this window entirely, but counting after the sleep makes it far narrower than a 50 microsecond hold that is invisible today.

`run` and `all_once` should apply the same rule, so I put it in one method on `Loop` and have both call it. As a consequence, `run` also fails at once on a stray index past the loop's end, where today it looks only at the hits and leaves `stray` to the final check. That is a stricter answer, and a correct pool never triggers it. The final check over every loop still matters, because it is the one that sees runs arriving after their loop has been judged.

The third weakness is in EveryIndexRunsOnce, which runs 50 rounds over one set of counters and compares each with 50 at the end. Suppose index 5 is skipped in round 10 and run twice in round 11: the total is still 50 and the test passes. If each counter is compared with `round + 1` after every round, index 5 reads 10 in round 10 where 11 is expected, and the assertion names the round. The check after the last round is the old comparison with 50, so nothing is lost, and the largest case only reads 1000 counters 50 times.

The sizes, the thread counts, the 50 microsecond hold and the choice of which indices sleep can all stay as they are, so the scheduling pressure on the pool should be about the same. The stricter checks expect only what `for_each` already promises, namely that all runs have finished when it returns, so a pool that keeps its contract passes them. The comment above LoopLog also has to change, so that it says that finished runs are counted and why the log keeps the loops alive.

@@ -61,8 +61,12 @@
   for (std::size_t n : {0u, 1u, 2u, 3u, 8u, 15u, 16u, 17u, 19u, 33u, 1000u}) {
     std::vector<std::atomic<int>> hits(n);
     auto job = [&](std::size_t i) noexcept { hits[i].fetch_add(1); };
-    for (int round = 0; round < 50; ++round) pool.for_each(n, job);
-    for (auto& h : hits) ASSERT_EQ(h.load(), 50);
+    for (int round = 0; round < 50; ++round) {
+      pool.for_each(n, job);
+      // Checked after every loop: in a total, an index left out of one round
+      // and run twice in another would go unnoticed.
+      for (auto& h : hits) ASSERT_EQ(h.load(), round + 1) << "round " << round;
+    }
   }
   // One index runs inline on the caller.
   std::thread::id ran_on;
@@ -77,44 +81,55 @@
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
-// Loops whose every index counts its runs; a job called with an index past
-// its loop's end, or after its loop has returned, shows up as a stray run.
+// Loops whose every index counts its finished runs; a run with an index past
+// its loop's end, or one that ends after its loop has returned, shows up as a
+// stray run. The pool calls the logged loop itself, which lives as long as
+// the log, so that even a late call finds the loop it belongs to.
 class LoopLog {
  public:
   // Runs loop number k of n indices on the pool; answers whether each index
   // ran once by the time it returned.
   bool run(korvex::WorkerPool& pool, std::size_t n, std::size_t k) {
-    auto& loop = *loops_.emplace_back(std::make_unique<Loop>());
-    loop.hits = std::vector<std::atomic<int>>(n);
-    auto job = [&loop, n, k](std::size_t i) noexcept {
-      if (i >= n) {
-        loop.stray.fetch_add(1);
-        return;
-      }
-      loop.hits[i].fetch_add(1);
-      // Now and then hold the thread long enough to be preempted.
-      if ((i + k) % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    };
-    pool.for_each(n, job);
-    for (auto& h : loop.hits) {
-      if (h.load() != 1) return false;
-    }
-    return true;
+    auto& loop = *loops_.emplace_back(std::make_unique<Loop>(n, k));
+    pool.for_each(n, loop);
+    loop.returned.store(true);
+    return loop.all_once();
   }
   // Answers whether every index of every loop ran once and nothing ran late.
   bool all_once() const {
     for (const auto& loop : loops_) {
-      if (loop->stray.load() != 0) return false;
-      for (const auto& h : loop->hits) {
-        if (h.load() != 1) return false;
-      }
+      if (!loop->all_once()) return false;
     }
     return true;
   }
 
  private:
   struct Loop {
+    Loop(std::size_t n, std::size_t k) : number(k), hits(n) {}
+    // The loop's job.
+    void operator()(std::size_t i) noexcept {
+      // Now and then hold the thread long enough to be preempted.
+      if ((i + number) % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      // Counted last, so that a run still going when its loop returns does
+      // not pass for a finished one.
+      if (i >= hits.size() || returned.load()) {
+        stray.fetch_add(1);
+      } else {
+        hits[i].fetch_add(1);
+      }
+    }
+    // Answers whether every index has run once, with no stray run so far.
+    bool all_once() const {
+      if (stray.load() != 0) return false;
+      for (const auto& h : hits) {
+        if (h.load() != 1) return false;
+      }
+      return true;
+    }
+
+    const std::size_t number;
     std::vector<std::atomic<int>> hits;
+    std::atomic<bool> returned{false};  // raised once for_each is back
     std::atomic<int> stray{0};
   };
   std::vector<std::unique_ptr<Loop>> loops_;
